The discovery tests lean on the refusing side. Answers that sit exactly at the documented limits are hardly checked as acceptable, the version length is only exceeded by a datagram already too big as a whole, and IsDottedIPv4 has no cases of its own. Nor is it checked that AnswerLimiter still holds recent askers to their pause after more askers than it keeps. Please cover these with further cases, including cleaning of the version text and a negative count, so a limit that drifts by one is noticed. Existing checks stay, and the program itself does not change.

The contract for these datagrams is mostly a set of limits: 63 bytes for a name, 15 for a version, 0 to 254 people present, ports 1 to 65535, and four address numbers from 0 to 255. A limit has two sides, and a test that looks at only one of them lets the other move. The refusal table checks that bad answers give nullopt, but a reader that became too strict, for example by refusing 254 present, would still satisfy every row of such a table.

The version field shows the weakness on the refusing side as well. The row for an answer over the question's size appends kQuestionSize letters to a prefix of 31 bytes, so the datagram is 287 bytes long. ReadAnswer may refuse it for its total size alone, whatever it does about the version. If the check against kMostVersionBytes vanished, that row would still pass.

A version of kMostVersionBytes + 1 letters isolates the rule. The same prefix with 16 letters makes 47 bytes, far below 256, so the only thing wrong with the datagram is the version length. The expected result is nullopt, and this time it can only come from the version limit. I put that row next to the one for an empty version, because the two are the ends of the same rule.

A count of -1 belongs in the same table. The row with 255 present covers the upper end, and the header promises refusal for any count out of range. I leave out an empty count, because the header's list of refusals does not mention it in so many words, and a test should not settle a question that the contract leaves unsaid. An empty address and an address of five numbers are safe to add, since neither is four numbers from 0 to 255.

For the accepting side I want a small table of literal datagrams, each with the HostFacts it must produce. Going only through AnswerDatagram would be weaker: writer and reader could share a mistake and still agree with each other. With literal text, "LANCHAT!|1|b|0.0.0.0|1|0|1" has to read as name "b", address "0.0.0.0", port 1, nobody present and version "1". The other rows take the longest name, the longest version, and the largest numbers together.

The round trip still deserves one case at its limits, because cutting is the writer's job. The present check uses kMostNameBytes - 1 letters followed by 美, which is 65 bytes, and expects the character to go. Its counterpart is kMostNameBytes - 3 letters followed by 美: 60 plus 3 is exactly 63, so nothing may be cut. A writer that dropped a multi-byte character whenever it touched the limit would pass the present check and fail this one. I give the same facts the highest port, count and address and a version of full length, so one comparison covers them all.

The header also says that a "|" and a control byte become "_" in the version, just as in the name. That matters because a stray separator in the version would add a field at the end, and the reader would then refuse the whole answer. The version "1|0\t2" should therefore come back as "1_0_2". A tab is a control byte by any definition, so the case does not depend on how less obvious bytes are classified.

IsDottedIPv4 is a public function, yet the comment that introduces the tested functions does not mention it. It is probably what ReadAnswer uses for the address field, but that is a detail of the implementation, and another caller could rely on the function directly. Testing it alone also allows inputs that say more about parsing: a missing number, a dot at either end, a space at either end, a comma as separator, and a port after the address. I deliberately include no leading zeros such as "010", because the header does not say whether they count as a decimal number.

The limiter needs a different kind of case. The header bounds the askers it remembers at kMostAskersKept, which is 64, and it keeps them with the oldest answer first. The risk in a bounded list is dropping the wrong entry: if the newest went instead of the oldest, an asker answered a moment ago could be answered again at once. Only a run with more than 64 different askers can reveal that.

I send ten new askers a second for ten seconds, starting at tick 5000. That makes 100 askers without ever coming near the twenty a second allowed in all, so each one must be answered. The last ten are answered at 14000. When they ask again at 14500, only 500 ms have passed and the total stands at ten, so a refusal can come only from the pause per asker.

The same run can pin down what counts toward the total. After ten answers and ten refusals in that second, ten newcomers at 14500 must still be answered, since the header counts an answer only when one may go out. If refusals were counted too, the total would already be twenty and the first newcomer would be turned away. Once the newcomers are served, one more asker is refused, and at 15000 the very first asker of the run is answered again. A static_assert ties the 100 askers to kMostAskersKept, so raising that bound cannot quietly empty the case of its meaning.

I considered adding these checks to the existing tests throughout, but the accepted answers and the address rules are separate subjects, and a failure reads better under a test name that states the rule. The limiter run and the writer's cases do fit where the neighbouring checks already are. The tables keep the style of the refusal cases, with a short name printed on failure.

Beyond the cases, only the comments have to follow. The opening comment says that the tests cover what a client refuses, which would be too narrow, and the comment on the tested functions should introduce IsDottedIPv4. No new include is needed, because everything used comes from the discovery header, the string header or the test framework. All expectations rest on the documented contract, so the program as it stands should meet them.

@@ -1,5 +1,6 @@
 // The discovery datagrams: the one question and nothing like it, answers that read back and
-// never outgrow the question, what a client refuses, and the host's limit on answers.
+// never outgrow the question, what a client takes and refuses, what counts as a dotted address,
+// and the host's limit on answers.
 #include "core/discovery.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 // Checks the text datagrams by which a client finds a host. QuestionDatagram builds the question
 // and IsQuestion takes no other; AnswerDatagram writes a HostFacts as fields joined by '|', and
-// ReadAnswer turns them back or gives nullopt. AnswerLimiter gets the asker and the tick count as
-// plain arguments, so no case here needs a socket or a clock.
+// ReadAnswer turns them back or gives nullopt. IsDottedIPv4 judges an address without an answer
+// around it. AnswerLimiter gets the asker and the tick count as plain arguments, so no case here
+// needs a socket or a clock.
 std::string Question() { return QuestionDatagram(); }
 
 TEST(DiscoveryTest, OnlyTheExactQuestionIsOne) {
@@ -66,6 +68,13 @@
   // 美 takes three bytes, so only its first would fit under the limit; the whole character goes and
   // the N's before it stay.
   EXPECT_EQ(ReadAnswer(AnswerDatagram(wide))->name, std::string(kMostNameBytes - 1, 'N'));
+  // Facts exactly at the limits are not cut: here the three bytes of 美 just fit.
+  const HostFacts full{std::string(kMostNameBytes - 3, 'N') + "美", "255.255.255.255", 65535,
+                       kMostPresent, std::string(kMostVersionBytes, 'V')};
+  EXPECT_EQ(ReadAnswer(AnswerDatagram(full)), full);
+  // The version is cleaned as the name is.
+  const HostFacts dirty{"box", "10.0.0.1", 6666, 1, "1|0\t2"};
+  EXPECT_EQ(ReadAnswer(AnswerDatagram(dirty)), (HostFacts{"box", "10.0.0.1", 6666, 1, "1_0_2"}));
 }
 
 TEST(DiscoveryTest, AClientRefusesEveryAnswerThatIsNotWellFormed) {
@@ -81,18 +90,69 @@
       {"no name", "LANCHAT!|1||10.0.0.1|6666|1|1.0.0"},
       {"a name too long", "LANCHAT!|1|" + std::string(64, 'n') + "|10.0.0.1|6666|1|1.0.0"},
       {"a control byte in the name", "LANCHAT!|1|b\x01x|10.0.0.1|6666|1|1.0.0"},
+      {"no address", "LANCHAT!|1|box||6666|1|1.0.0"},
       {"three numbers", "LANCHAT!|1|box|10.0.1|6666|1|1.0.0"},
+      {"five numbers", "LANCHAT!|1|box|10.0.0.0.1|6666|1|1.0.0"},
       {"a number over 255", "LANCHAT!|1|box|10.0.0.256|6666|1|1.0.0"},
       {"a sign in the address", "LANCHAT!|1|box|10.0.-0.1|6666|1|1.0.0"},
       {"port 0", "LANCHAT!|1|box|10.0.0.1|0|1|1.0.0"},
       {"port 65536", "LANCHAT!|1|box|10.0.0.1|65536|1|1.0.0"},
       {"a port with letters", "LANCHAT!|1|box|10.0.0.1|66x6|1|1.0.0"},
       {"255 present", "LANCHAT!|1|box|10.0.0.1|6666|255|1.0.0"},
+      {"-1 present", "LANCHAT!|1|box|10.0.0.1|6666|-1|1.0.0"},
       {"no version", "LANCHAT!|1|box|10.0.0.1|6666|1|"},
+      // Far below the question's size, so only the limit on the version can refuse it.
+      {"a version too long",
+       "LANCHAT!|1|box|10.0.0.1|6666|1|" + std::string(kMostVersionBytes + 1, 'v')},
       {"over the question's size",
        "LANCHAT!|1|box|10.0.0.1|6666|1|" + std::string(kQuestionSize, 'v')},
   };
   for (const auto& c : kCases) EXPECT_EQ(ReadAnswer(c.datagram), std::nullopt) << c.name;
+}
+
+TEST(DiscoveryTest, AClientTakesAnswersUpToTheLimits) {
+  // Written out rather than built by AnswerDatagram, so that a mistake shared by writer and reader
+  // shows.
+  static const struct {
+    const char* name;
+    std::string datagram;
+    HostFacts facts;
+  } kCases[] = {
+      {"the least of everything", "LANCHAT!|1|b|0.0.0.0|1|0|1", {"b", "0.0.0.0", 1, 0, "1"}},
+      {"the longest name",
+       "LANCHAT!|1|" + std::string(kMostNameBytes, 'n') + "|10.0.0.1|6666|1|1.0.0",
+       {std::string(kMostNameBytes, 'n'), "10.0.0.1", 6666, 1, "1.0.0"}},
+      {"the longest version",
+       "LANCHAT!|1|box|10.0.0.1|6666|1|" + std::string(kMostVersionBytes, 'v'),
+       {"box", "10.0.0.1", 6666, 1, std::string(kMostVersionBytes, 'v')}},
+      {"the largest numbers",
+       "LANCHAT!|1|box|255.255.255.255|65535|254|1.0.0",
+       {"box", "255.255.255.255", 65535, 254, "1.0.0"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ReadAnswer(c.datagram), c.facts) << c.name;
+}
+
+TEST(DiscoveryTest, OnlyFourNumbersWithDotsAreAnAddress) {
+  for (const char* good : {"0.0.0.0", "10.0.0.1", "192.168.1.20", "255.255.255.255"}) {
+    EXPECT_TRUE(IsDottedIPv4(good)) << good;
+  }
+  static const struct {
+    const char* name;
+    std::string text;
+  } kCases[] = {
+      {"empty", ""},
+      {"three numbers", "10.0.1"},
+      {"five numbers", "10.0.0.0.1"},
+      {"a number over 255", "10.0.0.256"},
+      {"a number missing", "10..0.1"},
+      {"a dot in front", ".10.0.0.1"},
+      {"a dot behind", "10.0.0.1."},
+      {"a space in front", " 10.0.0.1"},
+      {"a space behind", "10.0.0.1 "},
+      {"commas", "10,0,0,1"},
+      {"a port behind", "10.0.0.1:6666"},
+  };
+  for (const auto& c : kCases) EXPECT_FALSE(IsDottedIPv4(c.text)) << c.name;
 }
 
 TEST(DiscoveryTest, AnswersAreLimitedPerAskerAndInAll) {
@@ -120,6 +180,17 @@
   // From 0xFFFFFF00 to 0x00000400 is 0x500, or 1280 ms, in unsigned arithmetic; comparing the two
   // ticks directly would put the new one far in the past.
   EXPECT_TRUE(wrapping.MayAnswer(7, 0x00000400u));
+  // More askers than are kept, ten a second from 5000 to 14000: the latest are not forgotten.
+  static_assert(100 > kMostAskersKept);
+  AnswerLimiter busy;
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_TRUE(busy.MayAnswer(1000 + i, 5000 + i / 10 * kAskerPauseMs)) << i;
+  }
+  for (uint32_t i = 90; i < 100; ++i) EXPECT_FALSE(busy.MayAnswer(1000 + i, 14500)) << i;
+  // Those refusals do not count toward the twenty, so ten newcomers still fit in the second.
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(busy.MayAnswer(2000 + i, 14500)) << i;
+  EXPECT_FALSE(busy.MayAnswer(3000, 14500));
+  EXPECT_TRUE(busy.MayAnswer(1000, 15000)) << "the first asker again";
 }
 
 }  // namespace
